When a thread other than the GUI thread asks for a message box, no box appears. The call returns the default button at once, so a worker's question is answered "yes" without anyone having seen it, and its text is lost.

If the owner window belongs to the GUI thread, the user should see the real box, and the worker should wait and get the button the user chose. Where such a box still cannot be shown, the default button may go on answering, but title and text should appear on standard error, as in the text fallback.

The cause is one early return near the top of `showBox`. When `claimGuiThread()` is false, the function returns `messageBoxDefaultButton(type)` before it looks at the owner or the text. The guard itself is right, because widgets may only be touched on the GUI thread. What is wrong is treating "not on this thread" as "not at all": the caller cannot tell the result from a real answer, and nothing records that a message existed.

Take a worker that calls with `MB_YESNO` and an owner window created by the GUI thread. Today it gets `IDYES` immediately, although nobody was asked. With `MB_DEFBUTTON2` added it gets `IDNO`, just as blindly. After the change the box opens over the owner in both cases, and the worker receives `IDNO` if the user clicks No and `IDYES` if the user clicks Yes. The flag then only decides which button starts as the default.

The layer already has the right tool in `callOnWindowThread`. It runs a function on the thread that owns a window, the way a sent message runs there, and waits for the result while still serving messages that others send to the caller. I split the present body into `runBox`, which assumes it is on the GUI thread, and keep `showBox` as the entry that picks the thread. A call from the GUI thread, or from the first thread to claim that role, goes straight to `runBox` and behaves as it does now.

I considered queuing the work to a Qt object, as other thread-crossing calls into Qt do. That would run a whole modal loop inside a toolkit event handler, and the widget code expects its handlers only to post messages and update state. It would also leave me to write the waiting side by hand. A sent call is the better fit, because window procedures already run in that position and may open boxes themselves. A box opened this way nests on the GUI thread's stack, so the order of open boxes should probably hold without extra work.

The owner need not belong to the GUI thread. A worker can pass a window of its own, and then the call runs on a thread that still may not create widgets. The function I send therefore checks `onGuiThread()` first and returns 0 if that is false. Zero is safe as a "not shown" mark because `runBox` always returns a button id, and none of those is 0. A null owner skips the call altogether, and a destroyed owner makes `callOnWindowThread` return false.

These remaining cases end in `answerUnseen`. It returns the same default button as today, so callers that rely on that result keep it, but it first writes `messageBoxLine` to standard error. For the caption "Save" and the text "Disk full" the line is `MessageBox: Save: Disk full`. A null caption becomes "Error" and a null text becomes empty, so no null pointer reaches the formatter. This needs `<cstdio>`.

One consequence deserves attention: the worker now really blocks. If the GUI thread sits in a wait that does not run sent messages, and it is waiting for that same worker, neither can go on. Any `SendMessage` to the owner has the same property, so I accept it as part of having a modal owner. The opening comment also has to change, since it says the calling thread's timers keep flowing. That holds for the thread that shows the box, while a waiting worker only serves sent messages.

A test should start a worker that asks a `MB_YESNO` question owned by a GUI-thread window, keep the GUI thread fetching messages, press No through `pressOpenBox(IDNO)` and expect the worker to receive `IDNO`. Choosing the button that is not the default matters, because pressing Yes would give the same result as the present code. A second case should pass a null owner from a worker while a GUI thread exists, and expect the default button and the line on standard error.

@@ -1,6 +1,7 @@
-// The real message box: a Qt message box run by its own message loop, so the calling thread's
-// timers, socket notifications and sent messages keep flowing while the user reads it. The owner
-// is disabled meanwhile, like Windows does. Installed as the default policy when the library loads.
+// The real message box: a Qt message box run by its own message loop, so the timers, socket
+// notifications and sent messages of the thread showing it keep flowing while the user reads it.
+// The owner is disabled meanwhile, like Windows does. Another thread's box is shown by the GUI
+// thread when its owner lives there. Installed as the default policy when the library loads.
 #include "ui/window/message_box_dialog.h"
 
 #include "base/message_queue.h"
@@ -17,6 +18,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -115,12 +117,12 @@
     queueChanged(currentQueue());
 }
 
-int showBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+// Shows the box and waits for its answer, always a button's id. GUI thread only.
+int runBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const ButtonSet* set = &buttonSets().front();
     for (const ButtonSet& candidate : buttonSets()) {
         if (candidate.type == (type & MB_TYPEMASK)) set = &candidate;
     }
-    if (!claimGuiThread()) return messageBoxDefaultButton(type);
     QWidget* ownerWidget = owner ? ensureWidget(owner) : nullptr;
     // Not the owner's child: disabling the owner would disable the box with it. The window
     // manager still keeps it over the owner.
@@ -170,6 +172,29 @@
     return answer;
 }
 
+// For a box that cannot be shown: its text goes to standard error, as in the core's fallback, and
+// the default button answers.
+int answerUnseen(LPCSTR text, LPCSTR caption, UINT type) {
+    std::string line = messageBoxLine(caption ? caption : "Error", text ? text : "");
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return messageBoxDefaultButton(type);
+}
+
+// Widgets belong to the GUI thread. A box asked for by another thread is sent to its owner's
+// thread, like a message, and the caller waits for the answer; this works when the owner's thread
+// is the GUI thread.
+int showBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    if (claimGuiThread()) return runBox(owner, text, caption, type);
+    auto show = [&]() -> LRESULT {
+        if (!onGuiThread()) return 0; // no button has this id: not shown
+        return runBox(owner, text, caption, type);
+    };
+    LRESULT answer = 0;
+    if (owner && callOnWindowThread(owner, show, &answer) && answer != 0)
+        return static_cast<int>(answer);
+    return answerUnseen(text, caption, type);
+}
+
 BOOL beep(UINT) {
     if (QApplication::instance() && onGuiThread()) QApplication::beep();
     return TRUE;
